applyPage is harder to follow than its job requires. A page whose pitches all lack a usable id is turned into a missing page, and its failure text is filled in further down. The result list is also emptied into a temporary while the loader works on it. Make each failure answer where it is detected and keep the list in place throughout, with the same result codes and list contents as today.

applyPage has two ways to fail: no page came at all, or a page came and filtering out pitches without a positive pitchId left nothing of it. The present code merges both into one later `if (!page)` block. To get there, the second case resets an optional that did hold a value, and it leaves `failure` empty as a signal that kRequestFailed has to be filled in. The reader has to carry `arrived`, `failure` and the state of `page` together to see which text comes out, and a comment is needed to explain the empty string.

I prefer to answer each failure where it is found. Both need the same two steps, telling loader_ and returning the text, so a small local lambda keeps them together. A private member function would need a declaration in the header, which is too much for two calls in one function. std::erase_if already returns the number of elements it erased, so that count replaces the `arrived` flag: a page was emptied by the filter exactly when something was erased and nothing is left.

The second awkward part is the handover to loader_.apply. The list is moved into `shown`, changed there and moved back, under a warning that nothing may read searchResultList_ in between. ListLoader::apply takes the rows by reference and the arrived page as an optional of the same type, so the member and `page` can be passed directly. The warning then has no reason to exist. The loader also ends the pull-up footer when a load is over, so if something probably rare read the list from there, it would find the updated rows instead of a moved-from vector.

Take a page holding one pitch with pitchId 0. At present `arrived` is true, the filter empties the page, the page is reset, and the empty `failure` becomes kRequestFailed. With the new lines `leftOut` is 1 and the page is empty, so kRequestFailed is returned at once, after the same loader_.fail call. A page that came empty gives `leftOut` 0 and goes on to the next check, which answers kEmptyFirstPage or kEndOfList as before. With 20 pitches shown and a next page of 20 in which one has pitchId 0, both forms append 19 and end with 39 in the list.

The order of the steps matters: the isCurrent check still comes first, so a superseded page touches nothing, and sorting still follows the loader's update. The choose screen hands in a page fetched on another thread through this same function, and its call needs no change. Tests should pin down a missing page, a page emptied by the filter, a page that came empty for both a first and a later request, and a mixed page that keeps its good pitches. For the two failures they should also check that the list and the next page number stay as they were.

@@ -57,34 +57,24 @@
         loader_.countReply();
         return kSuperseded;
     }
-    std::string failure;
-    if (page) {
-        // The lenient readers map a wrong-typed id to no id: such a pitch cannot be shown.
-        const bool arrived = !page->empty();
+    const auto fail = [&](std::string text) {
+        loader_.fail(ticket, text);
+        return text;
+    };
+    if (!page) return fail(failureText());
+    // The lenient readers map a wrong-typed id to no id: such a pitch cannot be shown.
+    const auto leftOut =
         std::erase_if(*page, [](const std::shared_ptr<ModelPitch>& p) { return !p || p->pitchId <= 0; });
-        // Tells a page emptied by the filter from one that came empty: the first is a failure, the
-        // second means the end of the list.
-        if (arrived && page->empty()) page.reset();
-    } else {
-        failure = failureText();
-    }
-    if (!page) {
-        // Only the filtered page gets here without a text, as failureText has its own fallback.
-        if (failure.empty()) failure = kRequestFailed;
-        loader_.fail(ticket, failure);
-        return failure;
-    }
+    // Tells a page emptied by the filter from one that came empty: the first is a failure, the
+    // second means the end of the list.
+    if (leftOut > 0 && page->empty()) return fail(kRequestFailed);
     if (page->empty()) {
         if (ticket.replaces) searchResultList_.clear();
         loader_.ended(ticket);
         return ticket.replaces ? kEmptyFirstPage : kEndOfList;
     }
-    std::optional<Pitches> arrived(std::move(*page));
-    // The list is moved out for the loader to change and moved back afterwards; nothing may read
-    // searchResultList_ in between.
-    Pitches shown = std::move(searchResultList_);
-    loader_.apply(ticket, shown, std::move(arrived));
-    searchResultList_ = std::move(shown);
+    // The loader changes the list in place: a first page replaces it, a next page extends it.
+    loader_.apply(ticket, searchResultList_, std::move(page));
     // Sorts the whole list, so a near pitch from a later page can move ahead of earlier ones.
     if (sort) sortSearchResults();
     return kSuccess;
